SYS_DlOpen handles plug-ins badly in two cases. When a plug-in's file is present but does not load, and no plain library of that name exists, the caller gets error 200 (not found), which hides the real fault. It should get 201, and the debug-dl log should name the plug-in file even when a plain library loads instead. Also, plug-ins that open each other from dllInit recurse without end. Each dllInit should run once in such a cycle, and closing a plug-in whose dllInit is still running should fail with 203. A plug-in that cannot be registered should not be initialised. The module list must keep its present order.

SYS_DlOpen makes up to two attempts: the plug-in file first, then whatever sysPlatDlSystemName gives for the name. Both attempts write their outcome into the same two variables, notFound and sysError. When the second attempt fails, its outcome replaces that of the first, so the error branch knows only why the plain library did not load.

That is harmless when both files are missing, but misleading when the plug-in is there and broken. Take the name "Sound" on Linux, with a Modules/Sound-linux.so that the system rejects with, say, error number 8. The first call leaves notFound false and sysError 8. The second call, for a plain library that does not exist, sets notFound to true. The present code then logs "error: lib (Sound) not found." and sets SYS_ERR_DL_NOT_FOUND, which is 200. Whoever reads that goes looking for a file that is already in place.

I give each attempt its own LoadFailure, so neither can overwrite the other. On failure the plain library's outcome still decides, with one exception: if the plain library is merely missing and the plug-in failed for another reason, the plug-in's outcome is used. For "Sound" this gives "error: unknown error (8)" and SYS_ERR_DL_LOAD, which is 201. If both files are missing, the result is still 200, and if the plain library exists but does not load, its own error number is still reported.

I considered stopping after the first attempt when the plug-in is present but broken. That would take away a fallback that works today: a plain library of the same name can still load, and the caller gets a usable handle. So the fallback stays, and I only make the first failure visible. A log line names the plug-in file and its system error number before the "failed,  try" line, at the same severity as the other detail lines. It also appears when the plain library then loads, which is a case where the program otherwise runs without its plug-in and leaves little trace of the reason.

The second problem is the order of the steps after a successful load. Today dllInit runs first, and SYS_DlAddLib records the handle afterwards. The lock is recursive precisely because dllInit may load further modules, but while it runs, the plug-in is not in the list. Suppose plug-in A opens B from its dllInit, and B opens A from its own. The request for A finds no record, loads A's file again, and calls A's dllInit a second time, which opens B again. Neither is ever recorded, so the calls nest until the stack runs out.

Registering the handle before dllInit runs breaks that cycle. With the same two plug-ins, A is listed, its dllInit opens B, B is listed, and B's request for A finds the record and gets A's handle back. Each dllInit runs once. The handle B receives belongs to a plug-in that is only partly initialised, which is unavoidable in a cycle, so B should keep the handle and leave heavier use of A until later.

The name alone is not quite enough. B could ask for A by its file name, which contains the module suffix and is therefore a different name in the list. The system would then normally return the handle that is already loaded, and dllInit would be entered again. For that reason runDllInit also checks whether dllInit is already running for the same handle, and skips the call if so. A library opened under a second name outside its own initialisation still gets its dllInit call, as it does now.

To know which initialisations are running I use RunningInit, a small object on the stack of each SYS_DlOpen call that runs a dllInit, linked to the one outside it. It needs no allocation, so it brings no new way to fail. Its destructor restores the outer entry, so the chain stays correct even if a plug-in written in C++ lets an exception escape. A flag in SYS_DlList_t would be the obvious alternative, but that structure is public and callers read it, so I leave its layout alone. The chain is touched only while dlLock is held, so it needs no lock of its own.

Listing early creates a new hazard in SYS_DlClose. Once A is listed, B could open A and close it again while A's dllInit is still on the stack, and the system might then unmap code that is about to be returned to. SYS_DlClose therefore refuses a handle whose dllInit is running, with -1 and SYS_ERR_DL_RELEASE, the code 203 that it already documents for a refused release. The check sits after the lock is taken and before the list is searched, so a refused close leaves the record in place.

That refusal also makes it safe for SYS_DlOpen to hold on to its record across dllInit. The record is at the head of the list straight after SYS_DlAddLib succeeds, and nobody can release it before dllInit returns. I need it afterwards because early listing would otherwise change the order. Today, when A opens B, B is recorded first and A ends up ahead of it. With early listing B would land ahead of A, so moveToFront puts A back at the head when its initialisation is done.

Keeping that order is worth the few extra lines. Code that walks the list from the front meets a plug-in before the modules it loaded for itself, which is the sensible direction for releasing them. Whether shutdown really walks it that way would have to be checked, but with the order unchanged the question does not arise. Only during dllInit does the list look different, because it already contains the plug-in.

There is one more visible effect when memory runs out. At present a plug-in is initialised, then SYS_DlAddLib fails, and the library is closed although its dllInit may already have handed out pointers into it. With registration first, the failure is noticed before the plug-in's dllInit has run, and closing the library at that point is clean. The caller still gets no handle.

A test needs small plug-ins built for the purpose. One pair should open each other from dllInit, count their calls and expect exactly one each, with the outer plug-in ahead of the inner one in SYS_DlGetList afterwards. A variant should ask by file name, and another should try SYS_DlClose from inside the cycle and expect -1 with 203. For the error code, a text file saved under the plug-in's name should give 201, while a name with no file at all should still give 200. The first of those relies on the platform layer reporting such a file as present but unloadable, which it probably does but which the test should confirm on both systems.

@@ -3,7 +3,9 @@
  * A name is tried first as a framework plug-in (SYS_DL_MODULE_PATTERN), whose "dllInit"
  * entry receives SYS_BaseLookup, then as a plain library; the library names the framework
  * has always used ("OpenGL32.dll", "glu32.dll") map to this system's. Loaded libraries are
- * kept under the name asked for, newest first.
+ * kept under the name asked for, newest first. A plug-in is listed before its dllInit runs,
+ * so that plug-ins which open each other from there find one another, and moves to the
+ * front once dllInit is done.
  */
 #include "base/sys_dl.h"
 
@@ -20,8 +22,61 @@
 namespace {
 
 SYS_DlList_p moduleList = nullptr;
-/* Recursive: a plug-in's dllInit may load further modules. */
+/* Recursive: a plug-in's dllInit may load further modules, and these may ask for the
+ * plug-in again. */
 std::recursive_mutex dlLock;
+
+/* Why a library file did not load. */
+struct LoadFailure {
+    bool notFound = false;
+    int sysError = 0;
+};
+
+/* A plug-in whose dllInit is running. The entries live on the stack of the SYS_DlOpen
+ * calls that run them, innermost first; dlLock is held as long as there is one. */
+struct RunningInit {
+    explicit RunningInit(void* library) : handle(library), outer(innermost) { innermost = this; }
+    ~RunningInit() { innermost = outer; }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+    void* handle;
+    RunningInit* outer;
+    static RunningInit* innermost;
+};
+
+RunningInit* RunningInit::innermost = nullptr;
+
+bool isInitRunning(const void* handle)
+{
+    for (const RunningInit* r = RunningInit::innermost; r; r = r->outer)
+        if (r->handle == handle)
+            return true;
+    return false;
+}
+
+/* Calls the library's dllInit, if it has one. Not again from within that same call: the
+ * plug-in may be asked for there under a second name. */
+void runDllInit(void* handle)
+{
+    int ignored = 0;
+    auto init = reinterpret_cast<SYS_DllInitProc>(sysPlatDlSym(handle, "dllInit", &ignored));
+    if (!init || isInitRunning(handle))
+        return;
+    RunningInit running(handle);
+    init(&SYS_BaseLookup);
+}
+
+/* Puts a listed record ahead of those that were added after it. */
+void moveToFront(SYS_DlList_p rec)
+{
+    SYS_DlList_p* link = &moduleList;
+    while (*link != rec)
+        link = &(*link)->next;
+    *link = rec->next;
+    rec->next = moduleList;
+    moduleList = rec;
+}
 
 int dlSeverity()
 {
@@ -64,35 +119,42 @@
     else
         std::snprintf(file, sizeof file, SYS_DL_MODULE_PATTERN, name);
     SYS_LOG(sev, "[dl]", "Load lib: %s\n", file);
-    bool notFound = false;
-    int sysError = 0;
-    void* handle = sysPlatDlOpen(file, &notFound, &sysError);
+    LoadFailure asModule;
+    LoadFailure asPlain;
+    void* handle = sysPlatDlOpen(file, &asModule.notFound, &asModule.sysError);
     if (!handle) {
+        if (!asModule.notFound)
+            SYS_LOG(sev, "[dl]", "module present but not loadable: %s (%d)\n", file, asModule.sysError);
         const char* plain = sysPlatDlSystemName(name);
         SYS_LOG(sev, "[dl]", "failed,  try %s.\n", plain);
-        handle = sysPlatDlOpen(plain, &notFound, &sysError);
+        handle = sysPlatDlOpen(plain, &asPlain.notFound, &asPlain.sysError);
     }
 
     if (!handle) {
+        /* That there is no plain library must not hide what is wrong with a plug-in whose
+         * file is there. */
+        const LoadFailure& why = asPlain.notFound && !asModule.notFound ? asModule : asPlain;
         /* The error line is one message so that it stays whole in the log. */
-        if (notFound) {
+        if (why.notFound) {
             SYS_LOG(sev, "[dl]", "error: lib (%s) not found.\n", name);
             errSetLastError(SYS_ERR_DL_NOT_FOUND);
         } else {
-            SYS_LOG(sev, "[dl]", "error: unknown error (%d)\n", sysError);
+            SYS_LOG(sev, "[dl]", "error: unknown error (%d)\n", why.sysError);
             errSetLastError(SYS_ERR_DL_LOAD);
         }
         return nullptr;
     }
 
-    int ignored = 0;
-    auto init = reinterpret_cast<SYS_DllInitProc>(sysPlatDlSym(handle, "dllInit", &ignored));
-    if (init)
-        init(&SYS_BaseLookup);
+    /* Listed first: modules that dllInit loads may ask for this one in their turn. */
     if (SYS_DlAddLib(handle, name) < 0) {
         sysPlatDlClose(handle);
         return nullptr;
     }
+    /* The record outlives dllInit: SYS_DlClose refuses the handle until then. */
+    SYS_DlList_p rec = moduleList;
+    runDllInit(handle);
+    /* A plug-in stands ahead of the modules it loaded for itself. */
+    moveToFront(rec);
     SYS_LOG(sev, "[dl]", "address: 0x%" PRIxPTR "\n", reinterpret_cast<uintptr_t>(handle));
     errClear();
     return handle;
@@ -116,6 +178,9 @@
     SYS_BAIL_IF(!handle, SYS_ERR_DL_SYMBOL, -1);
     std::lock_guard<std::recursive_mutex> lock(dlLock);
     int sev = dlSeverity();
+    /* The library's own code is on the stack below this call and must stay loaded. */
+    SYS_BAIL_IF_DO(isInitRunning(handle), SYS_ERR_DL_RELEASE, -1,
+                   SYS_LOG(sev, "[dl]", "not released, dllInit is still running\n"));
     SYS_DlList_p* link = &moduleList;
     bool listed = false;
     while (*link) {
